The preferences store tests cannot tell a missing file from a file of no bytes: both read back as an empty string, so a check that a file was left alone can pass after the file has vanished. A failed setup write also goes unnoticed. Make the tests judge what is really on disk. That includes the files that loading, reloading, a failed flush or a changed writable directory must leave alone, a temporary file whose lock has been released, and the replacement of each kind of damaged file after a change. The store itself must not change.

The weak point is contentOf. It opens an ifstream and builds a string from whatever the stream yields, and it never looks at whether the open succeeded. For a path with no file the result is an empty string, which is also the result for a file that exists and holds no bytes. The comment above it admits this and leaves it to each test to ask separately whether the file exists.

That matters most in the test that walks through damaged contents. After a flush with nothing to save, it compares contentOf(file()) with c.content to show that the damaged bytes are still in place. Suppose c.content has no bytes and the store deletes the file while loading it. Under the present lines contentOf returns an empty string for the missing file, the comparison holds, and the test passes although the file is gone.

I want the return type to carry the difference, so contentOf becomes a function returning std::optional<std::string>. In the same scenario it gives std::nullopt for the deleted file, which is unequal to a string of no bytes, and the check fails as it should. If the file is still there with no bytes, the optional holds an empty string and the check passes.

The alternative is to leave contentOf alone and put an fs::exists check beside each comparison. That is what the present comment suggests, and it is also why the gap exists, because each new comparison has to remember it. With an optional, a comparison against a std::string or a literal still compiles and still reads the same, since the standard library defines equality between an optional and a value. Only the line that stores the result in a std::string has to change.

A directory at the path needs a decision as well, because the tests put one there on purpose. Opening a directory as a stream behaves differently between library implementations, so contentOf asks fs::is_regular_file first and reports no file for anything else. If a regular file exists but cannot be opened, the helper records a failure with the path, so an unreadable file is not confused with an empty one either.

The put helper has the matching fault on the writing side. It streams the content and lets the destructor close the file, so a write that fails leaves no trace in the test that relied on it. Closing explicitly and then checking good() catches both a failed open and a failed final flush of the buffer. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test.

The test of leftover temporary files has a related gap. It holds a lock on busy and then checks only that busy exists after the store has loaded. That check would also pass if the cleanup simply did not recognise the ending of that name, in which case the lock would have nothing to do with it. Comparing the contents of busy and other with "k=1" shows that they were not emptied, but it does not settle why busy stayed.

To settle that, the test closes the descriptor, clears the log, resets the store and uses it again. Now busy is in the same state as stale was at the first load, so it should go, and the log should again mention one removed temporary file. The file named other has to survive this second load too. I take the second load to run the same cleanup as the first, because a reset store loads again on its next use.

Reloading and switching directories are both meant to leave a file on disk alone, yet the tests never compare the bytes of that file there. In the reload test, coin is set to 20 and extra to 1 without a flush, and the value 10 comes back afterwards. I keep the flushed bytes before those changes and compare them after the reload. An assertion that the saved optional has a value prevents two missing files from counting as equal.

In the directory test, the store has loaded from other while the sample file stays in the first directory. Comparing that first file with kSampleFile after the flush without changes shows that it was not touched. I then set game_count to 4 and flush, which has to create a file in other and must still leave the sample alone. The later read of -15 from the first directory gains weight from this, because the value 4 now exists in a neighbouring file.

The damaged contents have a coverage problem on top of the comparison problem. The loop checks that each one stays in place, but the change that replaces it comes after the loop, so only the last content is ever overwritten. A store that could replace a truncated file but not, say, one with garbage in it would pass. Moving the replacement into the loop covers each content with its own label in the failure message.

Inside the loop I set first_start to 1, game_count to -15 and less_cost to INT_MAX, because those are the values kSampleFile holds. The expected result is therefore an exact byte string that already exists in the test, and no further checksum has to be worked out. A value left over from the damaged file would show up as an extra or different line. I do not check the log after that flush, since I have not confirmed that replacing a damaged file is silent. The cost is one more flush per content, which I accept.

I also want one short test that sets the two easily confused states side by side. With no file, the first use logs nothing and a flush without changes creates none. With a file of zero bytes, the same steps log one line about damage and leave a regular file of size 0. Removing that file brings back the silent state, so the outcome depends on the disk and not on something the store remembers.

The two failing flush tests need smaller corrections. In the obstructed case, fs::remove returns false without complaint when nothing is there, so the test would go on even if the failed flush had already removed the directory. Checking fs::is_directory first and asserting the result of the removal closes that, and a regular file must be there after the second flush. In the read-only case, before becomes an optional that must hold a value, since otherwise a file that was never written would match one that is still absent. The store and its header need no change for any of this, and the only new include is <optional>.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,12 +41,18 @@
 void put(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-}
-
-// A missing file reads as an empty string, so tests that care about the difference ask whether the
-// file exists.
-std::string contentOf(const std::string& path) {
+    // Closing writes out the buffer, so a write that fails is reported here and not as a puzzling
+    // result further on in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of the regular file at the path, or no value when there is none, so a missing file and
+// a file of no bytes never compare equal. A directory counts as no file.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,7 +122,7 @@
     // belongs to another file and has to be left alone.
     const std::string stale = dir_.file(".preferences.txt.tmpAb12Cd"), busy = dir_.file(".preferences.txt.tmpXyZ987");
     const std::string other = dir_.file(".cmfile.cm.tmpAb12Cd");
-    for (const std::string& path : {stale, busy, other}) std::ofstream(path) << "k=1";
+    for (const std::string& path : {stale, busy, other}) put(path, "k=1");
     // A flock belongs to the open file, not to the process, so this descriptor conflicts with a
     // second open in the same process just as another process would.
     const int writer = ::open(busy.c_str(), O_RDONLY);
@@ -124,10 +131,20 @@
 
     store().setIntegerForKey("game_count", 3);  // the first use loads the store
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(busy));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    // The two that stay keep their bytes as well.
+    EXPECT_EQ(contentOf(busy), "k=1");
+    EXPECT_EQ(contentOf(other), "k=1");
     EXPECT_TRUE(log_.contains("removed 1 temporary file"));
     ::close(writer);
+
+    // Without the lock the second file is as stale as the first one was, so the next start removes
+    // it: the lock had kept it, not its name.
+    log_.clear();
+    store().resetForTests();
+    EXPECT_FALSE(store().hasKey("game_count"));  // never flushed; this use loads the store again
+    EXPECT_FALSE(std::filesystem::exists(busy));
+    EXPECT_EQ(contentOf(other), "k=1");
+    EXPECT_TRUE(log_.contains("removed 1 temporary file"));
 }
 
 // Both kinds of unsaved change go: coin falls back from 20 to the flushed 10, and the new key
@@ -135,9 +152,13 @@
 TEST_F(KeyValueStore, ReloadDropsWhatWasNeverFlushed) {
     store().setIntegerForKey("coin", 10);
     ASSERT_TRUE(store().flush());
+    const std::optional<std::string> saved = contentOf(file());
+    ASSERT_TRUE(saved.has_value());
     store().setIntegerForKey("coin", 20);
     store().setIntegerForKey("extra", 1);
     store().reload();
+    // The changes are dropped, not written on the way out.
+    EXPECT_EQ(contentOf(file()), saved);
     EXPECT_EQ(store().getIntegerForKey("coin"), 10);
     EXPECT_FALSE(store().hasKey("extra"));
 }
@@ -167,6 +188,14 @@
     // Nothing changed, so nothing is written.
     EXPECT_TRUE(store().flush());
     EXPECT_FALSE(fs::exists(other.file(eng::KeyValueStore::kFileName)));
+    EXPECT_EQ(contentOf(file()), kSampleFile);
+
+    // A change is saved in the directory the store has loaded from, and the file in the first
+    // directory keeps its bytes.
+    store().setIntegerForKey("game_count", 4);
+    EXPECT_TRUE(store().flush());
+    EXPECT_TRUE(fs::is_regular_file(other.file(eng::KeyValueStore::kFileName)));
+    EXPECT_EQ(contentOf(file()), kSampleFile);
 
     // The store has already loaded from the other directory, so it is reset to make the next use
     // load again.
@@ -222,14 +251,47 @@
         // damaged bytes in place.
         EXPECT_TRUE(store().flush()) << c.what;
         EXPECT_EQ(contentOf(file()), c.content) << c.what;
-    }
-
-    // The last damaged case is still on disk here; a real change is what makes the flush replace
-    // it.
-    store().setIntegerForKey("first_start", 1);
-    ASSERT_TRUE(store().flush());
-    store().resetForTests();
-    EXPECT_EQ(store().getIntegerForKey("first_start"), 1);
+
+        // A real change is what makes the flush replace the damaged file. These are the values of
+        // the sample, so the result has to be the sample byte for byte, with nothing left over
+        // from the damaged content.
+        store().setIntegerForKey("first_start", 1);
+        store().setIntegerForKey("game_count", -15);
+        store().setIntegerForKey("less_cost", INT_MAX);
+        EXPECT_TRUE(store().flush()) << c.what;
+        EXPECT_EQ(contentOf(file()), kSampleFile) << c.what;
+        store().resetForTests();
+        EXPECT_EQ(store().getIntegerForKey("first_start"), 1) << c.what;
+        EXPECT_EQ(store().getIntegerForKey("game_count"), -15) << c.what;
+        EXPECT_EQ(store().getIntegerForKey("less_cost", 5000), INT_MAX) << c.what;
+    }
+}
+
+// Having no file is normal on a first start, while a file of no bytes is damage. A flush without
+// changes leaves both as they are, so neither state turns into the other.
+TEST_F(KeyValueStore, MissingFileIsSilentWhileAFileOfNoBytesIsDamaged) {
+    EXPECT_FALSE(store().hasKey("first_start"));
+    EXPECT_TRUE(store().flush());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(log_.lines().empty());
+
+    put(file(), std::string());
+    store().resetForTests();
+    EXPECT_FALSE(store().hasKey("first_start"));
+    EXPECT_EQ(log_.count("damaged"), 1u);
+    EXPECT_TRUE(store().flush());
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(fs::file_size(file()), 0u);
+
+    // With the file gone the store is silent again: the report came from the disk, not from
+    // something the store remembers.
+    ASSERT_TRUE(fs::remove(file()));
+    store().resetForTests();
+    log_.clear();
+    EXPECT_FALSE(store().hasKey("first_start"));
+    EXPECT_TRUE(store().flush());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 // An emptied store still writes its header and checksum, which sets it apart from a file of no
@@ -282,10 +344,14 @@
     EXPECT_TRUE(log_.contains("KeyValueStore"));
     EXPECT_EQ(store().getIntegerForKey("coin"), 3000);
 
+    // The failed flush has not cleared the way itself. Removing a path that does not exist is no
+    // error, so the result is checked too.
+    EXPECT_TRUE(fs::is_directory(file()));
+    ASSERT_TRUE(fs::remove(file()));
     // Nothing is set again before this flush, so it succeeds in saving 3000 only because the
     // failed one left the change marked as unsaved.
-    fs::remove(file());
-    EXPECT_TRUE(store().flush());
+    EXPECT_TRUE(store().flush());
+    EXPECT_TRUE(fs::is_regular_file(file()));
     store().resetForTests();
     EXPECT_EQ(store().getIntegerForKey("coin"), 3000);
 }
@@ -293,7 +359,9 @@
 TEST_F(KeyValueStore, FlushIntoAReadOnlyDirectoryFailsAndLeavesTheOldFile) {
     store().setIntegerForKey("coin", 1);
     ASSERT_TRUE(store().flush());
-    std::string before = contentOf(file());
+    const std::optional<std::string> before = contentOf(file());
+    // Two missing files would compare equal below, so the old file has to be there first.
+    ASSERT_TRUE(before.has_value());
     // Without write permission on the directory no new file can be created in it, while the old
     // one stays readable.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
